The frame repeat dialog asks for a first frame, a last frame and a repeat count, but it never says what those values amount to. A mistyped count is noticed only once the copies are being made, or when the run is refused for too many frames. While the user fills in the fields, the dialog should show how many frames the entered values would add and how many the project would then hold, in the active language. The figures should follow each change to the three fields, and show a dash while the range is not valid. Confirming must work as before.

The dialog takes three numbers, and the result depends on the length of the range times the count. The grid holds the range fields in rows 0 and 1 and the repeat count in row 2, and nothing in it relates these values to each other. A user who wants ten copies of each frame and types 100 gets no hint before confirming. The opening comment says that the dialog closes unless `repeatFrames` reports `TooManyFrames`, so a large count that still fits in memory simply goes through.

Everything needed for a preview is already at hand. `FrameRangeFields::range()` gives the range when it fits the frames and nothing otherwise, `numberIn` gives the count, and the document knows its `frameCount()`. Each frame of the range gets n copies, so the number of new frames is `range.count()` times n, and the new total is that product plus the present frame count. I can work this out in a small helper local to this source file, which keeps the class declaration as it is.

The alternative is a confirmation question before a large run, since the dialog already has a `Prompt`. I don't want that. It adds a step to every such run, it needs an arbitrary threshold for "large", and it would change what confirming does for anyone driving the dialog. A passive line under the fields informs without getting in the way. It also belongs next to the values it describes, so I put it in grid row 3 and let it span the remaining columns.

The arithmetic needs some care. A number field accepts up to nine digits, so a range of 10 frames with a count of 999999999 gives 9999999990, which is more than a 32-bit `int` can hold. I therefore widen the range count to `qint64` before multiplying, and the total follows in the same type. A count of zero or less adds nothing in `repeatFrames`, and the field allows a minus sign, so I clamp the count at 0. Otherwise a count of -2 would promise a negative number of new frames.

An invalid range has no meaningful answer. I could blank the line, but the dialog uses a fixed size derived from its contents, and an empty label could make the window jump while someone is halfway through typing a number. Showing a dash for both figures keeps the line in place. The line does not repeat the range error either, because that message belongs to the moment of confirming.

For refreshing, I connect `textChanged` of the start, end and count fields to one lambda that sets the label text. I prefer `textChanged` to `textEdited` because it also fires when a field is set from code. The first and last frame buttons probably fill the fields that way, and the summary has to follow them as well as typing. The label is the context object of the connections, so they end with it. The initial text comes from the same helper, so the line is right as soon as the dialog opens.

Take a project of 10 frames with frame 3 current. Both range fields open at 3 and the count at 1, so the dialog now shows only those numbers, whereas the new line reads "New frames: 1, total: 11" in English. With start 2, end 4 and count 5, the range holds 3 frames, and the line reads "New frames: 15, total: 25". With start 5 and end 4 there is no range, and it reads "New frames: -, total: -".

The wording goes through `threeWayText`, which covers English, Chinese and traditional Chinese from texts built into the code. `captionText` would take the English from the language file, where a new key would be missing, and an English user would then meet the Chinese default. The figures are those of a complete run: a cancelled run leaves fewer copies, and a count too large for the frame memory budget is still refused only on confirming. The line makes no promise about memory.

A test should find the label by its object name, `repeatSummary`, and check its text on opening, after changing each of the three fields, and after clicking the first and last frame buttons. It should also pin down a zero and a negative count, an invalid range that is then corrected, and a product beyond the range of `int`. One more useful check compares the announced total with the document's frame count after a confirmed run. The two comments that describe the grid rows also have to mention row 3.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame repeat dialog: range fields with first and last frame buttons in grid rows 0
- * and 1, and a repeat count field in row 2. accept checks the range, then runs repeatFrames while
- * a progress dialog is shown. It closes unless repeatFrames reports TooManyFrames.
+ * and 1, a repeat count field in row 2, and in row 3 a line that tells how many frames the entered
+ * values add. accept checks the range, then runs repeatFrames while a progress dialog is shown. It
+ * closes unless repeatFrames reports TooManyFrames.
  */
 #include "transforms/frame_repeat_dialog.h"
 
@@ -19,6 +20,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line under the fields: how many copies a full run with the entered values makes, and how
+// many frames the document holds after it. Both are a dash while the range does not fit.
+QString repeatSummaryText(const Document &doc, const FrameRangeFields &fields, const QLineEdit *count)
+{
+    QString added = QStringLiteral("-");
+    QString total = added;
+    if (const std::optional<FrameRange> range = fields.range()) {
+        // A count of 0 or less adds nothing, as in repeatFrames. The product can exceed an int.
+        const qint64 copies = qint64(range->count()) * qMax(0, numberIn(count));
+        added = QString::number(copies);
+        total = QString::number(doc.frameCount() + copies);
+    }
+    return threeWayText(QStringLiteral("New frames: %1, total: %2"), QStringLiteral("新增帧数: %1，总帧数: %2"))
+        .arg(added, total);
+}
+
+} // namespace
+
 FrameRepeatDialog::FrameRepeatDialog(Document &doc, Prompt &prompt, QWidget *parent)
     : QDialog(parent), m_doc(doc), m_prompt(prompt)
 {
@@ -26,7 +47,8 @@
     setWindowTitle(captionText("RepeatTitle", "Title", QStringLiteral("帧重复")));
 
     auto *grid = new QGridLayout;
-    // Fills grid rows 0 and 1, which leaves row 2 for the repeat count.
+    // Fills grid rows 0 and 1, which leaves row 2 for the repeat count and row 3 for the summary
+    // of what the entered values add.
     m_range = new FrameRangeFields(this, grid, 0, doc.currentIndex(), doc.frameCount(), true, "CopyLabel", "Label1",
                                    "开始帧:", "Label2", "结束帧:");
     // The count opens at 1. It is read with numberIn at confirm time, so unparseable text is
@@ -35,6 +57,9 @@
     m_count->setObjectName(QStringLiteral("repeatCount"));
     grid->addWidget(new QLabel(captionText("LFLabel", "Label1", QStringLiteral("重复次数")), this), 2, 0);
     grid->addWidget(m_count, 2, 1);
+    auto *summary = new QLabel(repeatSummaryText(m_doc, *m_range, m_count), this);
+    summary->setObjectName(QStringLiteral("repeatSummary"));
+    grid->addWidget(summary, 3, 0, 1, -1);
 
     auto *ok = new QPushButton(captionText("AutoButton", "ButtonConfirm", QStringLiteral("确定")), this);
     auto *cancel = new QPushButton(captionText("AutoButton", "ButtonCancel", QStringLiteral("取消")), this);
@@ -42,6 +67,13 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &FrameRepeatDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &FrameRepeatDialog::reject);
+    // textChanged, unlike textEdited, also reports a field that is set from code.
+    const auto updateSummary = [this, summary] {
+        summary->setText(repeatSummaryText(m_doc, *m_range, m_count));
+    };
+    for (const QLineEdit *edit : {m_range->startEdit(), m_range->endEdit(), m_count})
+        connect(edit, &QLineEdit::textChanged, summary, updateSummary);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
